Two checks on what a refused call leaves in a reused record compare against values that were already there: the bootloader write block, and the serial id of a connect answer with a bad main application part. Make both tell kept or freshly decoded data from leftovers.

Both places call a function that returns an error and then look at a record that an earlier call has filled. In the parameter test, the two refused `setData` calls pass the same `bytes` as the accepted call, and afterwards only `params.size` is compared. The comment promises that the block set before survives, but nothing looks at the block itself after the refusals. In the connect test, `wrongMain` comes from `bootPart(4, false)`, which has no argument for the serial id, so the answer carries the same 0x11223344 as the ones decoded into `r` earlier. The check commented "the bootloader part is there" is therefore satisfied by a leftover value.

Take a `setData` that copies the first 128 bytes and only then refuses a count of 129. Today `data[127]` is 127 before and after, `size` stays 128, and the test passes. With `counting(200, 100)` as the source of the refused calls, the same fault leaves 227 in `data[127]`, and the comparison with `counting(128)` fails. Likewise, a connect decoder that clears `mainApplication` and returns the structure error without reading the bootloader part passes today with the old 0x11223344. When the low byte of the serial id on the wire is 0x55, the record must hold 0x11223355, which only this answer can supply.

Comparing the bytes after the refusals while still passing `bytes` would not be enough, because overwriting a block with itself changes nothing. The other source differs from the first at every position. For the connect answer I could give `bootPart` a serial id parameter, but a single answer needs it, so I set one byte in the finished message. Its index is `kBemResponseHeaderSize + 4`: the payload starts behind the header, and the structure id takes its first four bytes.

The expectations follow the declared behaviour: `setData` takes nothing when it refuses, and the connect decoder keeps the bootloader fields filled when it returns `QVN_ERR_BOOT_MAIN_APP_STRUCTURE`. The second source also has 200 bytes, so the count of 257 still exceeds it and the remark about judging the size before copying stays true. The existing return codes and the check that `mainApplication` drops to 0 stay as they are.

@@ -132,12 +132,14 @@
     EXPECT_EQ(params.setData(bytes.data(), 128), 0);
     EXPECT_EQ(params.size, 128u);
     EXPECT_EQ(params.data[127], 127);
-    // A refused call must leave the block set before it, as the last check on size confirms. 257
-    // is also more than the 200 source bytes, so the size has to be judged before anything is
-    // copied.
-    EXPECT_EQ(params.setData(bytes.data(), 129), QVN_ERR_BEM_BLOCK_TOO_LONG);
-    EXPECT_EQ(params.setData(bytes.data(), 257), QVN_ERR_BEM_BLOCK_TOO_LONG); // not taken as 1
+    // A refused call must leave the block set before it, its size and its bytes. The refused calls
+    // pass other bytes, since a copy of the same ones would go unnoticed. 257 is also more than
+    // the 200 source bytes, so the size has to be judged before anything is copied.
+    const Bytes otherBytes = counting(200, 100);
+    EXPECT_EQ(params.setData(otherBytes.data(), 129), QVN_ERR_BEM_BLOCK_TOO_LONG);
+    EXPECT_EQ(params.setData(otherBytes.data(), 257), QVN_ERR_BEM_BLOCK_TOO_LONG); // not taken as 1
     EXPECT_EQ(params.size, 128u);
+    EXPECT_EQ(Bytes(params.data, params.data + 128), counting(128));
 }
 
 // Oversize rows such as read 129, 33 pairs and the 210-byte error report carry as many bytes as
@@ -265,12 +267,15 @@
     // offset, its first byte would be 0x28.
     EXPECT_EQ(r.uniqueId[0], 0x20);
 
-    const Bytes wrongMain = bemResponse(0xA500, bootPart(4, false) + mainPart(3));
+    Bytes wrongMain = bemResponse(0xA500, bootPart(4, false) + mainPart(3));
+    // The answers before left the serial id 0x11223344 in the record, so this one gets another low
+    // byte. The serial id follows the four bytes of the structure id.
+    wrongMain[kBemResponseHeaderSize + 4] = 0x55;
     m = viewOf(wrongMain);
     // An error code does not mean an empty record here, but mainApplication, still 1 from the
     // answers before, has to drop to 0.
     EXPECT_EQ(bem_decodeBootConnect(&m, &r), QVN_ERR_BOOT_MAIN_APP_STRUCTURE);
-    EXPECT_EQ(r.serialId, 0x11223344u); // the bootloader part is there
+    EXPECT_EQ(r.serialId, 0x11223355u); // the bootloader part of this answer is there
     EXPECT_EQ(r.mainApplication, 0);
 
     // An answer without payload is valid and returns 0, so callers need fullResponse to know
